When a layout check fails, the message does not say enough to act on. A Tallo or figure is reported as lying under or covering "a button", without saying which of the three. No overlap failure gives the rectangles involved, and a box that leaves the screen is compared as a raw struct, without saying which side it passes or by how much.

Make these failures name the button and give the geometry in pixels. Whether a given layout passes must not change, including the one-pixel tolerance for touching. Cover the messages and that tolerance with a test on fixed rectangles.

The layout test already decides correctly whether something is covered or off the screen, but it throws away the evidence. `Overlap` computes the intersection `i`, compares its width and height with 1.0f, and returns a plain `bool`. When `EXPECT_FALSE` fails on that value, the framework can only report that the expression was true. The person reading it has to rerun the test in a debugger to learn how large the shared area is.

The button loops lose a second piece of information. `buttons` is a vector of bare `engine::Rect` values, built from three `world.Find` calls, so by the time a check fails the path is gone. The text can only say "lies under a button" or "covers a button". Previous, Next and Home are separate objects, so knowing which one is hit is the first thing needed for a fix.

The screen check has a different weakness. It compares `box.Intersect(screen)` with `box` through `EXPECT_EQ`. `engine::Rect` declares an `operator==` but no stream output, so the framework probably prints both operands as raw bytes. Even with readable numbers, the reader would have to work out the side and the distance by comparing two rectangles.

I want the measurements to travel with the result of the check, so `Overlap` and a new `OnScreen` return `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. The call sites keep their form and their streamed context, and the check that a figure covers the Tallo gains the numbers without any change to its own line. Streaming rectangles by hand at each call would be the alternative, but it would repeat the same formatting and the intersection would have to be computed again to be shown.

The decisions themselves have to stay exactly as they are. `Overlap` still requires both dimensions of the intersection to exceed 1.0f; I negate the whole condition for the early return instead of rewriting the comparisons, so an odd value such as NaN falls on the same side as before. `OnScreen` still asks whether clipping leaves the box equal to itself. Testing the four sides separately would look equivalent, but float rounding could make it disagree with the equality in a borderline case, so I use the side distances for the message and not for the verdict.

Take a Tallo box at 100,100 of size 200x300 and a button at 250,380 of size 100x50. Their intersection is 250,380 with size 50x20, so today `Overlap` returns `true` and the failure says that the Tallo lies under a button. With the new lines the verdict is the same, but the message reads "100,100 200x300 and 250,380 100x50 share 250,380 50x20". The streamed text then ends with, for example, "lies under Canvas/Home". If the button starts at y 399 instead, the shared strip is 50 wide and exactly 1 high, and both forms treat it as touching.

For the screen, take a 1280x720 picture and a box at -12,650 of size 100x100. Clipping gives 0,650 with size 88x70, which differs from the box, so the check fails both now and afterwards. The new message is "-12,650 100x100, 12 past the left, 30 past the top". A box at 1180,620 of the same size ends exactly at 1280 and 720, so clipping leaves it unchanged and it passes. If rounding alone ever broke the equality, the message might list no side, but it would still give the box.

The text is built with `std::ostringstream` and its default precision. Streaming floats straight into a gtest message probably prints many more digits, because gtest raises the precision for its own messages, and long tails of digits do not help with pixel positions. A small `RectText` helper keeps the format the same in both messages. The strings for a passing check are never built, since both helpers return early in that case.

The helpers move out of the fixture into the anonymous namespace. They need nothing from a scene, and as protected statics they would be reachable only from tests that set up the whole game environment. As free functions they can be exercised by a plain `TEST`. That test needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one, so I call the suite `GameLayoutChecks`.

For the buttons, a vector of pairs of path and rectangle is enough. The list of paths is written once, and the same string is used both for `world.Find` and for the message, so the name in a failure cannot drift from the object that was measured. A dedicated struct would add a type for two fields that are unpacked immediately in both loops.

The new test should pin down the boundary as well as the wording. It checks that a strip one pixel high is not an overlap, that a real overlap yields both rectangles and the shared part, that a box flush with the top right corner is on the screen, and that a box past two sides names each with its distance. All the values are whole numbers that floats represent exactly, so the expected messages follow directly from the arithmetic and do not depend on the scene.

@@ -1,10 +1,46 @@
 // Where the figures and their targets land on screens of the three common shapes.
+#include <sstream>
+#include <utility>
+
 #include "character/tallo.h"
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
 #include "game_test_support.h"
 
 namespace {
+
+// A rectangle in pixels as "x,y WIDTHxHEIGHT", for the messages of failed checks.
+std::string RectText(const engine::Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return out.str();
+}
+
+// Whether two rectangles cover each other; if so, the message gives both and the shared part.
+::testing::AssertionResult Overlap(const engine::Rect& a, const engine::Rect& b) {
+  const engine::Rect i = a.Intersect(b);
+  // An overlap counts only when it exceeds one pixel in both directions. A shared strip 50 wide
+  // and 0.5 high is taken as touching, not covering.
+  if (!(i.width > 1.0f && i.height > 1.0f)) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess()
+         << RectText(a) << " and " << RectText(b) << " share " << RectText(i);
+}
+
+// Whether the box lies wholly on the screen; if not, the message gives the sides it passes.
+::testing::AssertionResult OnScreen(const engine::Rect& box, const engine::Rect& screen) {
+  // Clipping to the screen changes a box that sticks out, so equality proves that it lies
+  // wholly inside.
+  if (box.Intersect(screen) == box) return ::testing::AssertionSuccess();
+  std::ostringstream sides;
+  const auto add = [&sides](const char* side, float beyond) {
+    if (beyond > 0.0f) sides << ", " << beyond << " past the " << side;
+  };
+  add("left", screen.x - box.x);
+  add("bottom", screen.y - box.y);
+  add("right", box.x + box.width - (screen.x + screen.width));
+  add("top", box.y + box.height - (screen.y + screen.height));
+  return ::testing::AssertionFailure() << RectText(box) << sides.str();
+}
 
 // Measures figures, targets and the Tallo as pixel rectangles through the live camera, so they can
 // be compared directly with the buttons' rectangles from ScreenRectOf.
@@ -33,12 +69,6 @@
     const glm::vec3 hi = cam.WorldToScreenPoint({b.Max().x, b.Max().y, b.Min().z});
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
-  static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    const engine::Rect i = a.Intersect(b);
-    // An overlap counts only when it exceeds one pixel in both directions. A shared strip 50 wide
-    // and 0.5 high is taken as touching, not covering.
-    return i.width > 1.0f && i.height > 1.0f;
-  }
 };
 
 TEST_F(GameLayout, FiguresAndTargetsStayInViewAndClearOfTheTalloAndTheButtons) {
@@ -50,10 +80,9 @@
     Start();
     Run(0.2f);  // the groups take the screen's shape
     engine::Camera* cam = camera->Camera();
-    const std::vector<engine::Rect> buttons = {
-        engine::RectTransform::ScreenRectOf(*world.Find("Canvas/Arrow Previous")),
-        engine::RectTransform::ScreenRectOf(*world.Find("Canvas/Arrow Next")),
-        engine::RectTransform::ScreenRectOf(*world.Find("Canvas/Home"))};
+    std::vector<std::pair<std::string, engine::Rect>> buttons;
+    for (const char* path : {"Canvas/Arrow Previous", "Canvas/Arrow Next", "Canvas/Home"})
+      buttons.emplace_back(path, engine::RectTransform::ScreenRectOf(*world.Find(path)));
     const engine::Rect screen{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
     for (int n = 1; n <= 20; ++n) {
       // The jump centres Tallo n at once; the offset then shifts it aside, and the second of
@@ -78,8 +107,8 @@
       // Guards the checks below: an empty or tiny box would overlap nothing and let them pass
       // without meaning.
       ASSERT_GT(tallo.width, 30.0f) << shape << " Tallo " << n;
-      for (const engine::Rect& button : buttons) {
-        EXPECT_FALSE(Overlap(tallo, button)) << shape << " Tallo " << n << " lies under a button";
+      for (const auto& [path, button] : buttons) {
+        EXPECT_FALSE(Overlap(tallo, button)) << shape << " Tallo " << n << " lies under " << path;
       }
       std::vector<const engine::Transform*> placed;
       for (const auto& item : Group(n)->Items()) placed.push_back(&item->GetTransform());
@@ -93,15 +122,28 @@
         const engine::Rect box = ScreenBox(*cam, *t, Group(n)->GetTransform().LossyScale().x);
         const std::string what = shape + " " + t->Path();
         ASSERT_GT(box.width, 30.0f) << what;
-        // Clipping to the screen changes a box that sticks out, so equality proves that it lies
-        // wholly inside.
-        EXPECT_EQ(box.Intersect(screen), box) << what << " leaves the screen";
+        EXPECT_TRUE(OnScreen(box, screen)) << what << " leaves the screen";
         EXPECT_FALSE(Overlap(box, tallo)) << what << " covers the Tallo";
-        for (const engine::Rect& button : buttons)
-          EXPECT_FALSE(Overlap(box, button)) << what << " covers a button";
+        for (const auto& [path, button] : buttons)
+          EXPECT_FALSE(Overlap(box, button)) << what << " covers " << path;
       }
     }
   }
 }
 
+TEST(GameLayoutChecks, FailuresGiveTheGeometryInPixels) {
+  const engine::Rect tallo{100, 100, 200, 300};
+  // The shared strip is 50 wide and exactly 1 high: touching.
+  EXPECT_FALSE(Overlap(tallo, {250, 399, 100, 50}));
+  const ::testing::AssertionResult covered = Overlap(tallo, {250, 380, 100, 50});
+  EXPECT_TRUE(covered);
+  EXPECT_STREQ(covered.message(), "100,100 200x300 and 250,380 100x50 share 250,380 50x20");
+
+  const engine::Rect screen{0, 0, 1280, 720};
+  EXPECT_TRUE(OnScreen({1180, 620, 100, 100}, screen));  // flush with the top right corner
+  const ::testing::AssertionResult inside = OnScreen({-12, 650, 100, 100}, screen);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(), "-12,650 100x100, 12 past the left, 30 past the top");
+}
+
 }  // namespace
